The command-line parsing code repeats itself where a copy can drift. The version text is written out twice, with a comment asking whoever changes one to change the other. The hint that points users to --help is also written out twice. The step that puts the given options over the starting project spells out the same check-and-copy statement for seventeen options, naming the option twice each time. Please have the version text, the hint and the check-and-copy rule each stated once. Messages, printed text and the resulting settings must stay exactly as they are today.

Three things are said more than once here. The text "korvane-render 1.1" is passed to set_version_flag and is written again in the CallForVersion handler, which prints it with std::puts. The hint " (korvane-render --help shows the options)" ends the text returned for unexpected arguments and also ends the ToolError built from a CLI::ParseError. Finally, seventeen project fields are filled by a statement of the form "if (depth) p.depth = *depth;".

The version text is the clearest weakness, because the code admits it: a comment in the handler says that the same text is given to set_version_flag and that both must change together. A release that changes only one of them still compiles. The handler's copy is the one that std::puts prints, so changing only the flag's copy would leave --version printing the old number. One constant, kVersion, used in both places makes the comment unnecessary, so the comment goes too.

The hint gets the same treatment as kHelpHint. Its two uses belong to two kinds of bad usage: arguments that are left over after parsing, and errors that CLI11 raises itself. A user should be pointed to --help in the same words in both cases. The constant keeps its leading space, because both uses append it directly to a finished message, and I note that beside it so that nobody tidies the space away. Both constants are const char*, like the neighbouring kDescription, and each use of the hint has a std::string on its left, so the concatenation works as before.

For the project fields I add a small function template, overlay, which takes the field and the std::optional that holds the option. It assigns only when the optional has a value. That is the rule the statements already follow: an option that was not given must not disturb what the starting project says. Today that rule has to be inferred from seventeen similar lines, whereas afterwards it is stated once, with a comment, and the call sites only pair a field with an option.

The repeated form also allows a slip that the helper rules out. Each statement names its option in the condition and again in the dereference, so "if (fps) p.depth = *depth;" compiles and reads an empty optional whenever --fps is given without --depth. With overlay the option is named once, so the check and the read cannot disagree. The template uses the same T for the field and for the optional, so passing a double option for an int field is a compile error instead of a silent conversion. It cannot catch two fields of the same type being swapped, such as front and back, so those pairs still need a reader's eye.

I considered field = option.value_or(field), which needs no helper. It names the field twice instead of the option, and it assigns the field to itself when nothing was given, which hides the intent. I also considered letting CLI11 write straight into the project, but the starting project is assigned to cl.project after parsing, so a loaded project or the demo would overwrite those values. The optionals have to stay, and only the way they are applied needs to be simpler.

Not every line fits the helper. The size option is text that parse_size turns into two ints, and range is text that parse_range turns into a FrameRange, so both keep their own if statement. The no_contact_sheet flag is a plain bool that writes "none", and it must still come after contact_sheet so that it wins when both are given. I leave these three as they are, because stretching the helper to cover them would need a converter argument that only two callers use.

Take a starting project with depth 16 and fps 24, and a command line that gives --depth 32 but no --fps. Under the present lines the depth condition holds and p.depth becomes 32, while the fps condition fails and p.fps stays 24. Under the new lines overlay(p.depth, depth) assigns 32 and overlay(p.fps, fps) does nothing, so the result is again 32 and 24. Likewise, --version prints "korvane-render 1.1" and sets help_shown both before and after, since std::puts receives the same characters.

The order of the assignments stays as it is, including the controls and creases that are appended between the preset and the output fields. Each plain assignment writes its own field, so the order among them does not matter, but keeping it makes the result easy to compare with the present code. main.cpp calls parse_command_line with argc and argv, and neither that signature nor the CommandLine it returns changes.

A test should pin down the behaviour that the repetition protects today. One case loads a project with non-default values, gives a single option and checks that only the matching field differs. A second gives both --contact-sheet and --no-contact-sheet and expects "none". A third triggers a leftover argument and a CLI11 parse error, and checks that both ToolError texts end with the same hint. All three should hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -25,6 +25,12 @@
     "korvane-render: renders a layer as a sheet of paper folding up and opening again, through "
     "the korvane effect loaded into a simulated host. Without an input it renders the demo "
     "into out/demo/.";
+
+// What --version prints.
+constexpr const char* kVersion = "korvane-render 1.1";
+
+// Ends the messages about bad usage. The leading space sets it off from the text before it.
+constexpr const char* kHelpHint = " (korvane-render --help shows the options)";
 
 constexpr const char* kFooter = R"(
 Examples:
@@ -93,7 +99,14 @@
         const std::string name = first.substr(0, first.find('='));
         text += did_you_mean(nearest_names(name, options));
     }
-    return text + " (korvane-render --help shows the options)";
+    return text + kHelpHint;
+}
+
+// Lays one option over its project field. An option that was not given leaves the field as the
+// starting project has it. Both sides must have the same type, so nothing is converted silently.
+template <typename T>
+void overlay(T& field, const std::optional<T>& option) {
+    if (option) field = *option;
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
 
     CLI::App app(kDescription, "korvane-render");
     app.footer(kFooter);
-    app.set_version_flag("--version", "korvane-render 1.1");
+    app.set_version_flag("--version", kVersion);
     // Optionals tell an option that was not given from one given with its default value; the
     // former must not overwrite what the project file says.
     std::optional<std::string> input, front, back, texture, layer_alpha, size, duration, range,
@@ -196,12 +209,11 @@
         cl.help_shown = true;
         return cl;
     } catch (const CLI::CallForVersion&) {
-        // The same text is given to set_version_flag above; change both together.
-        std::puts("korvane-render 1.1");
+        std::puts(kVersion);
         cl.help_shown = true;
         return cl;
     } catch (const CLI::ParseError& e) {
-        throw ToolError(std::string(e.what()) + " (korvane-render --help shows the options)");
+        throw ToolError(std::string(e.what()) + kHelpHint);
     }
 
     // Comes before the project file is read, so a mistyped option is reported ahead of any trouble
@@ -221,19 +233,19 @@
         cl.project = demo_project();
     }
     Project& p = cl.project;
-    if (input) p.input = *input;
-    if (front) p.front = *front;
-    if (back) p.back = *back;
-    if (texture) p.texture = *texture;
-    if (layer_alpha) p.layer_alpha = *layer_alpha;
+    overlay(p.input, input);
+    overlay(p.front, front);
+    overlay(p.back, back);
+    overlay(p.texture, texture);
+    overlay(p.layer_alpha, layer_alpha);
     if (size) std::tie(p.width, p.height) = parse_size(*size);
-    if (fps) p.fps = *fps;
-    if (duration) p.duration = *duration;
+    overlay(p.fps, fps);
+    overlay(p.duration, duration);
     if (range) p.range = parse_range(*range);
-    if (downsample) p.downsample = *downsample;
-    if (depth) p.depth = *depth;
-    if (language) p.language = *language;
-    if (preset) p.preset = *preset;
+    overlay(p.downsample, downsample);
+    overlay(p.depth, depth);
+    overlay(p.language, language);
+    overlay(p.preset, preset);
     // Appended behind the controls the project already has, in command-line order; earlier entries
     // of the same name are kept in the list.
     for (const std::string& s : sets) {
@@ -243,14 +255,14 @@
     // Crease edits are steps and not settings, so their order counts: the project's own come
     // first, then these as typed. "delete 1" after two adds has to stay the third step.
     p.creases.insert(p.creases.end(), creases.begin(), creases.end());
-    if (output) p.frames = *output;
-    if (png_bits) p.png_bits = *png_bits;
-    if (contact_sheet) p.contact_sheet = *contact_sheet;
+    overlay(p.frames, output);
+    overlay(p.png_bits, png_bits);
+    overlay(p.contact_sheet, contact_sheet);
     // Comes after --contact-sheet, so "none" wins when both are given.
     if (no_contact_sheet) p.contact_sheet = "none";
-    if (contact_frames) p.contact_frames = *contact_frames;
-    if (video) p.video = *video;
-    if (background) p.background = *background;
+    overlay(p.contact_frames, contact_frames);
+    overlay(p.video, video);
+    overlay(p.background, background);
     // Still 0 when -j was not given.
     cl.run.jobs = jobs;
     return cl;
